An explanation of a test is recomputed from the cases and its steps are compared with the result document. On the HTML page, however, a step that disagrees looks like any other, and the document's number is missing beside it. The folded heading gives no hint either. Readers should see on the fold how many steps differ, find those steps named at the top once it is open, and see at each one what the document has, or that it has no number there. This must also work on paper and without colour. Where every step agrees, the explanation's markup stays as it is.

Each `ExplanationStep` carries more than the page uses. Besides `name`, `formula`, `numbers` and `value` it has `document`, the number that the result document holds in that place, and `agrees`, which says whether both are one number but for rounding. `StepHtml` writes the first four and reads neither of the last two. A step that contradicts the document therefore comes out in the same markup as one that confirms it.

That defeats a good part of the purpose of an explanation. It is made from the cases of the run and not from the document, so a disagreement is the one thing in it that a reader must not miss. `TestExplanation` also has an `agrees` of its own, and the notes behind the steps probably carry a warning when it is false. But a warning at the foot doesn't show the two numbers beside each other, and it lies inside a `details` element that starts folded. The `summary` line holds `kExplanationTitle` and nothing else, so a reader who never unfolds it learns nothing.

Take a step named "U" with the formula "R1 - n1 (n1 + 1) / 2", the numbers "1040.5 - 30 (30 + 1) / 2" and the value 575.5, while the document has 324.5 and `agrees` is false. Today the `dd` ends with `<code class="result">= <data value="575.5">575.5</data></code>`, and 324.5 appears nowhere in the step. With `agrees` set to true the output is the same, character for character.

With the change, the `dt` and the `dd` of that step have the class `differs`. Behind the result stands a `span` of the class `document` that reads "The document has 324.5", with the number in a `data` element of its own. The summary reads "How the numbers came about (1 step differs from the document)", and the first paragraph below it says "Other than in the document: U". A reader gets from the fold to the two numbers without comparing anything by hand.

One obvious alternative is to write the `open` attribute whenever something differs. I decide against it, because the contract of `HtmlExplanation` is that the element is folded until a reader opens it, and a long explanation that unfolds by itself pushes the rest of the report away. A few words on the fold carry the same message and leave the choice to the reader. Another alternative is to show the document's number beside every compared step. That would alter every explanation for a case in which the second number says nothing new, so I write it for differing steps alone.

The names at the top are needed because the tables come before the steps, and they can be long. Links from the names to the steps would be handier still, but they need ids that are unique on the whole page. This function knows only the heading of its test, and two tests of a run may well have the same heading. Plain names are safe, and the sign before the name of the step makes it easy to find while scrolling.

I take the count and the names from the `agrees` of the single steps and not from that of the whole explanation. The number on the fold, the names below it and the marked steps then come from one source and can't contradict each other. The flag of the whole is documented as whether all steps agree, so it should be false exactly when the count is above zero. If some caller sets it to false without marking a step, the summary stays as it is today, because there is no step to point to.

The document's number is rounded by `CalculatorText` exactly as the step's value is, so both have the same form and can be compared by eye, and the `data` element keeps all digits of the document. As the result and the document's number now need the same markup, I move it into `CalculatorHtml` and use it twice. The remark about the minus of the formulas moves with it, since it holds for both. Two numbers that differ beyond the tenth digit alone would look alike in print, but the comparison is probably coarser than that, since it allows for rounding.

There is one edge case in `document` itself. A `Number` with an empty text has NaN as its value, and `CalculatorText` turns that into "undefined". For a step that disagrees because the document holds nothing in its place, "The document has undefined" would be wrong, as it suggests a result that was computed and came out undefined. So `DocumentHtml` asks `empty()` first and says "The document has no number here". A document text of "nan" still shows as "undefined", which is what it means.

The style must work without colour. The sheet gives a differing `dt` a not-equal sign through `::before`, puts the document's number on a line of its own, and draws a bar in `var(--text)` beside the sentence at the top. I use variables that the neighbouring rules already use, so I needn't assume a warning colour in the base sheet. In print, the sentence is kept whole and with what follows it. The words on the fold stand in parentheses, so they read properly where no style applies and when a screen reader speaks them.

Names of steps may hold names from the data, such as those of groups. They pass through `HtmlIsolated` in the new sentence just as they do in the `dt`, so they are treated as text and keep their own direction. The remaining new words are fixed English, like the title of the explanation.

A test should pin down first that an explanation whose steps all agree has none of the new classes and the bare title in its summary. Next comes one differing step among several: the singular "1 step differs", the class on that step alone, and both numbers in its `dd`. Two differing steps should give "2 steps differ" and both names in the order of the steps, joined by a comma. A last case has `agrees` false with an empty `document` and expects the sentence that there is no number, without the word "undefined". `HtmlExplanationStyle()` grows by a few rules, so a comparison with a stored copy of a whole page with explanations would have to be renewed.

@@ -10,7 +10,8 @@
 
 /// On paper nobody can unfold anything, so that it is open there; browsers before `::details-content` (2025) print it
 /// as it stands on the screen. A long table scrolls in a box of its own, below its headings, whose edges are shaded
-/// where there is more of it.
+/// where there is more of it. A step that differs from the document has a sign before its name and not a colour alone,
+/// so that it is found on paper too.
 constexpr const char* kRules = R"(
 .tarn .why{margin:1rem 0;border:1px solid var(--line);border-radius:.375rem;padding:0 1rem}
 .tarn .why>summary{cursor:pointer;font-weight:600;padding:.6rem 0;color:var(--link)}
@@ -34,6 +35,11 @@
 overflow-wrap:anywhere;vertical-align:top}
 .tarn .why .steps code{font:.875rem/1.7 ui-monospace,SFMono-Regular,Menlo,Consolas,monospace}
 .tarn .why .steps .result{font-weight:700}
+.tarn .why>summary .differs{font-weight:400;color:var(--text)}
+.tarn .why .differing{margin:.75rem 0;border-left:.25rem solid var(--text);padding-left:.75rem}
+.tarn .why .steps>dt.differs::before{content:"\2260\a0"}
+.tarn .why .steps .document{display:block;margin:.25rem 0 0}
+.tarn .why .steps .document code{font-weight:700}
 @media (max-width:30rem){.tarn .why{padding:0 .75rem}.tarn .why .of{margin:1.25rem 0 .25rem}.tarn .why .of+.wide{margin-top:.25rem}
 .tarn .why .steps{grid-template-columns:minmax(0,1fr)}
 .tarn .why .steps>dt{padding-bottom:0;margin-right:0}.tarn .why .steps>dd{border-top:0;padding-top:0;margin-bottom:0}
@@ -44,25 +50,40 @@
 .tarn .why thead th{position:static;box-shadow:none;border-bottom:1px solid var(--text)}
 .tarn .why th,.tarn .why td{padding-top:.1rem;padding-bottom:.1rem}
 .tarn .why table{width:auto}
+.tarn .why .differing{break-inside:avoid;break-after:avoid}
 .tarn .why .steps>dt,.tarn .why .steps>dd{break-inside:avoid;padding:.2rem 0}
 .tarn .why .steps code{font-size:8.5pt}}
 )";
 
+/// A number as a pocket calculator shows it, with all its digits beside it: with the minus of the formulas, not with
+/// that of print.
+std::string CalculatorHtml(const Number& number) {
+    return "<data value=" + HtmlAttribute(number.text) + ">" + HtmlEscaped(CalculatorText(number.value)) + "</data>";
+}
+
+/// What the document has in the place of a step that differs from it, which may be nothing.
+std::string DocumentHtml(const Number& document) {
+    const std::string words = document.empty()
+                                  ? "The document has no number here"
+                                  : "The document has <code>" + CalculatorHtml(document) + "</code>";
+    return " <span class=\"document\">" + words + "</span>";
+}
+
 /// The formula, the same with its numbers, and the value: a line is broken between them first. Formulas stay as they
-/// can be typed into a calculator. Words in place of a formula are no code.
+/// can be typed into a calculator. Words in place of a formula are no code. Where the value differs from the document,
+/// the step is marked and the number of the document stands below.
 std::string StepHtml(const ExplanationStep& step) {
     const auto code = [](const std::string& text) { return "<code>" + HtmlIsolated(text) + "</code> "; };
     const bool isOfWords = step.numbers.empty();
-    std::string html = "<dt>" + HtmlIsolated(step.name) + "</dt><dd>";
+    const std::string mark = step.agrees ? "" : " class=\"differs\"";
+    std::string html = "<dt" + mark + ">" + HtmlIsolated(step.name) + "</dt><dd" + mark + ">";
     if (!step.formula.empty()) {
         html += isOfWords ? "<span>" + HtmlIsolated(step.formula) + "</span> " : code(step.formula);
     }
     if (!isOfWords) html += code((step.formula.empty() ? "" : "= ") + step.numbers);
     const bool isFirst = step.formula.empty() && isOfWords;
-    // With the minus of the formulas, not with that of print.
-    html += std::string("<code class=\"result\">") + (isFirst ? "" : "= ") +
-            "<data value=" + HtmlAttribute(step.value.text) + ">" + HtmlEscaped(CalculatorText(step.value.value)) +
-            "</data></code>";
+    html += std::string("<code class=\"result\">") + (isFirst ? "" : "= ") + CalculatorHtml(step.value) + "</code>";
+    if (!step.agrees) html += DocumentHtml(step.document);
     return html + "</dd>\n";
 }
 
@@ -70,6 +91,35 @@
     std::string html;
     for (const ExplanationStep& step : explanation.steps) html += StepHtml(step);
     return html.empty() ? "" : "<dl class=\"steps\">" + html + "</dl>\n";
+}
+
+/// The steps whose value the document has otherwise, in their order.
+std::vector<const ExplanationStep*> DifferingSteps(const TestExplanation& explanation) {
+    std::vector<const ExplanationStep*> differing;
+    for (const ExplanationStep& step : explanation.steps) {
+        if (!step.agrees) differing.push_back(&step);
+    }
+    return differing;
+}
+
+/// What is read while the explanation is folded: its title, and how many steps differ from the document, if any do.
+std::string SummaryHtml(const std::vector<const ExplanationStep*>& differing) {
+    std::string html = std::string("<summary>") + kExplanationTitle;
+    if (!differing.empty()) {
+        html += " <span class=\"differs\">(" + std::to_string(differing.size()) +
+                (differing.size() == 1 ? " step differs" : " steps differ") + " from the document)</span>";
+    }
+    return html + "</summary>\n";
+}
+
+/// The names of the steps that differ, since long tables may stand before the steps; "" for none.
+std::string DifferingHtml(const std::vector<const ExplanationStep*>& differing) {
+    std::string names;
+    for (const ExplanationStep* step : differing) {
+        if (!names.empty()) names += ", ";
+        names += "<b>" + HtmlIsolated(step->name) + "</b>";
+    }
+    return names.empty() ? "" : "<p class=\"differing\">Other than in the document: " + names + "</p>\n";
 }
 
 /// What a table is: "Pairs", and behind a colon how its numbers are worked out.
@@ -96,7 +146,8 @@
 }  // namespace
 
 std::string HtmlExplanation(const TestExplanation& explanation, const std::string& heading) {
-    std::string html = std::string("<details class=\"why\"><summary>") + kExplanationTitle + "</summary>\n";
+    const std::vector<const ExplanationStep*> differing = DifferingSteps(explanation);
+    std::string html = "<details class=\"why\">" + SummaryHtml(differing) + DifferingHtml(differing);
     html += TablesHtml(explanation.tables, heading) + StepsHtml(explanation);
     html += TablesHtml(explanation.comparisons, heading);
     for (const std::string& note : explanation.notes) {
